The findings store's tests mostly compare it with the expected list once a sequence is over, and read single records by position in only one place. A wrong read halfway through a long run of saves can be covered up by the next save and go unnoticed. Rescanning a file whose earlier findings lie apart, with other files' findings in between, is not tested at all, nor is a long mixture of appends, rescans and removals. Please cover these, checking contents after each step as well as at the end. Failures must be reproducible, and the existing checks must stay.

MarkupStore is meant to read like a plain MarkupList while it keeps its texts and paths in shared UTF-8 buffers. Its header promises three things about order: appended findings go at the end, a replaced file's findings stand where its first earlier one was, and a file that had none goes at the end. The tests should hold the store to that promise after any sequence of calls, because a watcher runs for a long time and mixes those calls freely.

The weakness is clearest in the loop over 5000 saves. Each pass builds `last`, calls `replaceFile` and then checks only that `bufferBytes()` is below 1000. The contents are compared once, after the loop. The header speaks of compaction, so the buffers are probably rebuilt many times during those passes, and a rebuild is where spans are most likely to go wrong.

Take save 17, whose text is "save 17 of a long-lived note". Suppose the store rebuilt its buffers there and gave that text back garbled. Under the present lines save 18 replaces the finding, the size check is satisfied, and the comparison after the loop sees only the text of save 4999. With a content check in each pass, the test stops at save 17, the step that broke it.

The loop over generated files has the same shape. It adds a file, removes it at once and looks only at the buffer size, so nothing confirms that the finding with text "n" could be read while the file was present. I check the contents between the two calls and again after the removal, where I also ask that `holdsFile` answers false for the path.

Reading by index is thinly covered too. The batch case compares `toList()` with the plain list and then reads one record, the last, through `at`. The two functions could disagree for any earlier index without a failure. A single helper, `readsAs`, can therefore compare the size, emptiness, whole list, each index and the `holdsFile` answer for each finding's path. It returns a bool for use in `QVERIFY`, because a `QCOMPARE` inside a helper would only return from the helper and leave the calling loop running. The cost is a less detailed message, so the existing `QCOMPARE` calls stay where they are.

The batch case can call the helper after each append instead of only after the last one. The `clear` step deserves one more question as well: today it asks only whether the store is empty, and a store with no findings could still claim to hold a file. I ask `holdsFile` for both `first` and `second` right after clearing, and then run the full set of reads once `afterFix` is appended.

Scattered findings need a case of their own. Appending to a file that already has findings leaves them in separate places, and the header says that a rescan gathers the new ones at the first. I use b1, a1, b2, a2 as the starting list and replace file a with a3, a4, a5. The expected result is b1, a3, a4, a5, b2. A store that put the new findings at the place of a2, or that left a2 behind, would fail this comparison. Removing b afterwards must leave just a3, a4 and a5, which also tests removal of findings that do not adjoin.

Cases written by hand cover only the sequences I think of, so I also want a long mixed run. The file already compares the store with a plain list for appends, and I extend that idea to replacement. A small function, `replaced`, walks the plain list, keeps other files' findings, puts the new ones at the first finding of the given path and drops the later ones. If the path never occurs, the new findings go at the end. With an empty list it describes removal, just as `removeFile` is declared in terms of `replaceFile`.

The run takes 3000 steps over four paths, two of which contain characters outside ASCII. Few paths matter here: the same files come back again and again, so they lose their findings, return at the end and become scattered by appends. Each step produces between zero and three notes, with a prefix of up to 39 `ß` characters, so that lengths in bytes and in UTF-16 units differ. Zero notes is a useful edge case, because an empty append must change nothing and an empty replacement must act as a removal.

Randomness in a test is only acceptable if a failure can be repeated. I construct `QRandomGenerator` with a fixed seed, so the choice of path, texts and operation is the same on each run, and I give the step number as the message of `QVERIFY2`. The ids in the findings still differ between runs, but that does no harm, because the store and the plain list receive the same records. Appends are chosen one time in four, and removals and replacements the other three, which keeps the list short enough to read in full at each step.

`readsAs` asks `holdsFile` only about paths that occur in the list, so it cannot notice a file that wrongly remains known. The mixed run covers that for the path it has just changed: the store must hold the file exactly when dropping the path from the plain list makes a difference. For a path with no findings, `replaced` with an empty list returns the same list, and the expected answer is false. For a path with at least one, the lists differ and the answer is true.

I leave buffer sizes out of the mixed run. The amount of live text varies from step to step, and the header gives no exact rule for when dead bytes are reclaimed, so a bound there would be a guess about the implementation. The two loops that already check `bufferBytes()` keep their limit of 1000. The only new include is `QRandomGenerator` from Qt Core, which the tests already depend on, and all the new expectations follow from the documented order of findings.

@@ -3,6 +3,8 @@
 #include "core/markups/MarkupWatcher.h"
 #include "support/TestMain.h"
 
+#include <QRandomGenerator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -14,6 +16,38 @@
     for (const QString &text : texts)
         content += u"// TODO: "_s + text + u'\n';
     return MarkupWatcher::findMarkups(content, path);
+}
+
+// What replaceFile must make of the findings in `plain`: the new ones stand where the file's
+// first earlier one was, or at the end when it had none.
+MarkupList replaced(const MarkupList &plain, const QString &path, const MarkupList &markups)
+{
+    MarkupList result;
+    bool placed = false;
+    for (const Markup &markup : plain) {
+        if (markup.filePath != path) {
+            result += markup;
+        } else if (!placed) {
+            result += markups;
+            placed = true;
+        }
+    }
+    if (!placed)
+        result += markups;
+    return result;
+}
+
+// Whether the store reads as `plain`, as a whole and record by record.
+bool readsAs(const MarkupStore &store, const MarkupList &plain)
+{
+    if (store.size() != plain.size() || store.isEmpty() != plain.isEmpty() ||
+        store.toList() != plain)
+        return false;
+    for (qsizetype index = 0; index < plain.size(); ++index) {
+        if (store.at(index) != plain.at(index) || !store.holdsFile(plain.at(index).filePath))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,6 +81,7 @@
         for (const MarkupList &batch : {scan, afterFix, MarkupList{fixed}, MarkupList()}) {
             store.append(batch);
             plain += batch;
+            QVERIFY(readsAs(store, plain));
         }
         QCOMPARE(store.size(), plain.size());
         QCOMPARE(store.toList(), plain);
@@ -54,7 +89,9 @@
 
         store.clear();
         QVERIFY(store.isEmpty());
+        QVERIFY(!store.holdsFile(first) && !store.holdsFile(second));
         store.append(afterFix);
+        QVERIFY(readsAs(store, afterFix));
         QCOMPARE(store.toList(), afterFix);
     }
 
@@ -82,6 +119,54 @@
         QCOMPARE(store.toList(), newB + oldC + newA);
     }
 
+    // Appending to a file that has findings leaves them apart; a rescan gathers the new ones
+    // where the first was.
+    void aFileWithScatteredFindingsGathersAtTheFirst()
+    {
+        const QString a = u"/p/a.cpp"_s, b = u"/p/b.h"_s;
+        const MarkupList b1 = notes(b, {u"b1"_s}), a1 = notes(a, {u"a1"_s});
+        const MarkupList b2 = notes(b, {u"b2"_s}), a2 = notes(a, {u"a2"_s});
+        MarkupStore store;
+        store.append(b1 + a1 + b2 + a2);
+
+        const MarkupList newA = notes(a, {u"a3"_s, u"a4"_s, u"a5"_s});
+        store.replaceFile(a, newA);
+        QCOMPARE(store.toList(), b1 + newA + b2);
+        store.removeFile(b);
+        QCOMPARE(store.toList(), newA);
+    }
+
+    // Whatever the mix of appends, rescans and removals, the store must read at each step as a
+    // plain list that went through the same changes.
+    void aLongMixOfChangesReadsAsAPlainList()
+    {
+        const QStringList paths{u"/p/a.cpp"_s, u"/p/ü/b.h"_s, u"/p/c.cpp"_s, u"/p/境界.cpp"_s};
+        QRandomGenerator random(7); // a fixed seed: a failure comes back on the next run
+        MarkupStore store;
+        MarkupList plain;
+        for (int step = 0; step < 3000; ++step) {
+            const QString &path = paths.at(random.bounded(int(paths.size())));
+            QStringList texts;
+            for (int left = random.bounded(4); left > 0; --left)
+                texts.append(u"%1 step %2"_s.arg(QString(random.bounded(40), u'ß')).arg(step));
+            const MarkupList found = notes(path, texts);
+            const int change = random.bounded(4);
+            if (change == 0) {
+                store.append(found);
+                plain += found;
+            } else if (change == 1) {
+                store.removeFile(path);
+                plain = replaced(plain, path, {});
+            } else {
+                store.replaceFile(path, found);
+                plain = replaced(plain, path, found);
+            }
+            QVERIFY2(readsAs(store, plain), qPrintable(u"at step %1"_s.arg(step)));
+            // The file is held exactly when dropping it would make a difference.
+            QCOMPARE(store.holdsFile(path), plain != replaced(plain, path, {}));
+        }
+    }
+
     // Every save of a file replaces its findings: what the replaced ones took must go back,
     // texts and paths alike, or a long-running watcher grows with each save.
     void replacingOverAndOverKeepsTheBuffersBounded()
@@ -94,6 +179,8 @@
         for (int save = 0; save < 5000; ++save) {
             last = notes(saved, {u"save %1 of a long-lived note"_s.arg(save)});
             store.replaceFile(saved, last);
+            // Here and not only at the end: the next save would hide a finding gone wrong.
+            QVERIFY(readsAs(store, keptNotes + last));
             QVERIFY(store.bufferBytes() < 1000);
         }
         QCOMPARE(store.toList(), keptNotes + last);
@@ -101,8 +188,11 @@
         // Files that come and go (generated, renamed, deleted) leave nothing behind either.
         for (int file = 0; file < 5000; ++file) {
             const QString path = u"/p/generated/%1.cpp"_s.arg(file);
-            store.replaceFile(path, notes(path, {u"n"_s}));
+            const MarkupList generated = notes(path, {u"n"_s});
+            store.replaceFile(path, generated);
+            QVERIFY(readsAs(store, keptNotes + last + generated));
             store.removeFile(path);
+            QVERIFY(readsAs(store, keptNotes + last) && !store.holdsFile(path));
             QVERIFY(store.bufferBytes() < 1000);
         }
         QCOMPARE(store.toList(), keptNotes + last);
